The door sale's countdown looks the same with plenty of time left as it does just before the sale closes: the seconds label counts down, the ring shrinks, and nothing warns a player who still wants to take a door. During the last three seconds of the sale, the label and the ring should dim and brighten again once per second. They should be at full opacity as the number changes, and again once the time is up. A new sale, or a board that gets hidden, must not leave them dimmed. The numbers and the ring's percentage stay as they are.

At present the board's `update` does two things with its timer. It passes `clock.secondsLeft(now)` to `showSeconds`, and it sets the ring's percentage from `ringFraction`. Neither call depends on how close the sale is to its end, so the final seconds get the same treatment as the first ones. The need is a visible cue near the close, and `update` is the place for it because the clock and the server time are already at hand there.

The first choice is which property to vary. A warning colour on the label would be the obvious candidate, but the colour would have to be put back afterwards, and the board keeps no record of the label's normal colour. Storing it would need a new member in the class declaration, which is more than this feature deserves. Opacity has a natural resting value of 255, so I can restore it without remembering anything. It also works in the same way for the label and the ring, since both are nodes with `setOpacity`.

The second choice is which time drives the fade. The ring runs on frame times through `elapsedSeconds`, which is smooth, but that value takes up the server time only in the ring's first frame, so a fade based on it would no longer line up with the number once the server clock steps. The label counts on the server clock. If I derive the fade from `clock.msLeft(now)`, it shares the label's clock, and the label stands at full opacity exactly when its number changes. If the estimated server clock steps, the fade steps together with the label, which I find acceptable.

The fade itself is a triangle wave over the fraction of the current second. With `part` as the fractional part of the seconds left, the dip is `1 - |2 * part - 1|`. That is 0 at a whole second and 1 halfway between two whole seconds. The opacity is 255 minus 160 times the dip, so it moves between 255 and 95. I keep the low point at 95 so that the number stays readable throughout the fade.

The bounds fit this shape. The warning applies while the seconds left are strictly between 0 and 3, and every other value gives 255. At exactly 3 seconds and at exactly 0 the wave would also give 255, so the fade starts and ends without a jump. Once the sale is over, `msLeft` is zero or negative, and the countdown rests at full opacity even if `update` continues to be driven.

Take a sale with 2500 ms left. Under the present lines the label gets 3, because `secondsLeft` rounds up, and the opacity of both widgets is left alone. Under the new lines the label still gets 3, `part` is 0.5, the dip is 1, and both widgets go to opacity 95. With 1750 ms left the label gets 2, `part` is 0.75, the dip is 0.5, and the opacity is 175. With 10000 ms left the warning does not apply, so the new lines set 255.

Restoring full opacity matters as much as dimming. A sale may be cut short while the widgets are at 95, and whatever drives `update` may stop at that moment. For that reason `StartBanCai` sets them back to 255 where it already resets `elapsedSeconds`, for the same motive: an earlier sale must not carry over into the next one. Hiding the board restores them as well, so they are not left dim if the same widgets appear again.

Restoring on hide alone would not be enough. If `update` still runs after the board is hidden, the next frame would dim the widgets again. So `update` also asks `isVisible()` and uses full opacity for a hidden board. When the board is shown again during the last three seconds, the next frame computes the correct opacity from the clock, so showing it needs no special handling.

I write the opacity in every frame and not only during the warning. If the clock estimate is corrected from 2.5 seconds left back to more than 3, the widgets then return to full opacity in the very next frame. The cost is that the board now owns the opacity of these two widgets while a sale is running. A layout that gives them a permanent opacity below 255 would be overridden. That is probably not the case, but it still has to be checked.

The timer, its label and its ring can each be absent, and the present lines already guard the timer and the ring. One helper applies an opacity to whichever of the two widgets exists, and `StartBanCai`, `update` and `setVisible` all use it after their own check of `timer`. In `update` I replace the repeated timer checks with a single early return. The ring's elapsed time is still advanced before that return, so a board without a timer keeps moving `elapsedSeconds` as before.

Nothing changes for callers in terms of signatures. The house table scene starts the sale through `StartBanCai` with the window in milliseconds, and that call keeps working. What a caller can notice is that the label and the ring come out of it at opacity 255. The values passed to `showSeconds` and `setPercentage` are computed exactly as before.

A test should drive `update` with a table whose clock leaves a chosen number of milliseconds and read `getOpacity()` on both widgets. Useful points are 3000, 2500, 2000, 1750 and 0 ms, which should give 255, 95, 255, 175 and 255. Two more cases should start from a dimmed state at 2500 ms: calling `StartBanCai` again gives 255, and hiding the board gives 255 and stays there after a further `update`. A board with no timer should get through all three methods, as should a timer with neither label nor ring.

@@ -2,17 +2,48 @@
  * Shows the doors on sale: a door's holder and amount choose its panel's view, and hidden panels
  * let the later ones move up. The board needs its table first, as redraw, countdown and option
  * request do nothing without one. StartBanCai arms the countdown, which update then moves by the
- * table's clock.
+ * table's clock; while the sale is about to close, the countdown dims and brightens once a second.
  */
 #include "table/house/BangHuyCua.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ProgressTimer.h"
 #include "engine/ui/Text.h"
 #include "framework/GlobalSetting.h"
 #include "util/GUtils.h"
+
+namespace {
+
+// The sale warns of its close during this many last seconds.
+constexpr double kWarningSeconds = 3.0;
+constexpr std::uint8_t kFullOpacity = 255;
+// The lowest point of the fade; the number must stay readable.
+constexpr std::uint8_t kDimOpacity = 95;
+
+// The countdown's opacity with `msLeft` to go. Full at each whole second, when the label's number
+// changes, and lowest halfway between two: 2500 ms give 95, 1750 ms give 175, 2000 ms give 255.
+// The fade therefore starts and ends without a jump.
+std::uint8_t countdownOpacity(double msLeft) {
+    const double seconds = msLeft / 1000.0;
+    if (seconds > 0.0 && seconds < kWarningSeconds) {
+        const double part = seconds - std::floor(seconds);
+        const double dip = 1.0 - std::fabs(2.0 * part - 1.0);
+        return static_cast<std::uint8_t>(std::lround(kFullOpacity - (kFullOpacity - kDimOpacity) * dip));
+    }
+    return kFullOpacity;
+}
+
+// Label and ring fade together; either may be missing.
+void setCountdownOpacity(const IGTimer& countdown, std::uint8_t opacity) {
+    if (countdown.secondsText) countdown.secondsText->setOpacity(opacity);
+    if (countdown.ring) countdown.ring->setOpacity(opacity);
+}
+
+}  // namespace
 
 // Reaches just the panels already in doorPanels; one added later has no table until the next call.
 void BangHuyCua::setTable(const WeakInterface<DoorSaleTable>& owner) {
@@ -27,6 +58,8 @@
     startArgument = window;
     // Back to the not-started mark, so an earlier sale's elapsed time does not carry over.
     elapsedSeconds = PhaseClock::kRingNotStarted;
+    // Nor does its fade, should it have been cut short in its last seconds.
+    if (timer) setCountdownOpacity(*timer, kFullOpacity);
 }
 
 void BangHuyCua::UpdateViewWhenChangeDealer(const std::vector<std::string>& holders,
@@ -95,14 +128,20 @@
     // The clock is fetched anew each frame, so the ring's progress lives in elapsedSeconds, moved
     // here before ringFraction reads it.
     clock.advanceRing(elapsedSeconds, now, dt);
-    if (timer) timer->showSeconds(clock.secondsLeft(now));
-    if (timer && timer->ring) {
+    if (!timer) return;
+    timer->showSeconds(clock.secondsLeft(now));
+    if (timer->ring) {
         timer->ring->setPercentage(clock.ringFraction(elapsedSeconds) * 100.f);
     }
+    // On the server clock like the label, so the fade keeps step with the number and not with the
+    // ring. A hidden board stays at full opacity, as setVisible left it.
+    setCountdownOpacity(*timer, isVisible() ? countdownOpacity(clock.msLeft(now)) : kFullOpacity);
 }
 
 void BangHuyCua::setVisible(bool visible) {
     engine::Node::setVisible(visible);
     if (boardPanel) boardPanel->setVisible(visible);
+    // No update may follow a hide, so the fade is undone here; once shown, the next update sets it.
+    if (!visible && timer) setCountdownOpacity(*timer, kFullOpacity);
     if (visible && optionBox) optionBox->setSelected(GlobalSetting::getInstance()->isBoHuyCuocEnable());
 }
